Accept option values attached with an equals sign. `--host=27961`, `--join=ADDRESS[:PORT]` and `--replay=FILE` are all rejected today as unknown arguments, although the options exist and many command line tools take both spellings. A player who types the common form is told that a valid option is unknown.

The attached form should mean the same as the form with a space. An empty attached value gets the error that the option already gives for an empty value. `--verify` takes no value, so `--verify=...` stays an unknown argument. The usage text should mention the new form, and the forms with a space must keep working as they do.

The parser compares each whole argument with the option names. `arg == "--host"`, `arg == "--join"`, `arg == "--replay"` and `arg == "--verify"` are exact matches, and a value can only come from the following element, `args[i + 1]`. An argument such as `--host=27961` is equal to none of these names, so it ends in the last branch and gives `unknown argument "--host=27961"`. The program prints that sentence followed by the usage text, which does not tell the player that only the equals sign is wrong.

The cause is that the name and the value are never separated within one argument. I therefore want to split each argument once, at the top of the loop, and let the branches work with a name, a value and the fact that a value is present. That last part has to be a flag of its own. `--host` alone is valid and leaves the port at 0, which stands for the port of the settings, while `--host=` carries an empty value and is a mistake. An empty string alone could not tell these two apart.

An alternative is to expand `--host=27961` into two elements before the loop and leave the loop as it is. That looks smaller, but it loses the information that the value was attached. `--verify=yes` would become `--verify` followed by `yes`, and the message would complain about `yes` instead of what was typed. An attached value that begins with two dashes would also be mistaken for another option. Splitting inside the loop avoids both problems.

The split has to happen at the first equals sign, because a file name may contain one itself. `--replay=rounds/a=b.rep` then gives the name `--replay` and the value `rounds/a=b.rep`. With a space, the value is taken from the next element without any splitting, so `--replay a=b.rep` still yields `a=b.rep`. The argument itself also stays available, so the unknown-argument message can go on quoting exactly what was typed.

`--host` and `--join` apply the same rule to the next element today: it is not a value if it begins with `--`. The rule is written twice, once for each option and with opposite comparisons. Since both options already share the branch that sets `network`, I can fetch the value there once, before the two cases part. The fetch only happens when no value is attached, so `--host=27961 extra` does not consume `extra`, and the next pass of the loop reports it as unknown.

After that, `--host` checks the port only if it has a value, and `--join` complains only if its value is empty. This keeps the present results for the spaced forms. `--join` at the end of the arguments has an empty value and gets the same sentence as before, and so does `--join` followed by an empty string or by another option. `--host` followed by an empty string still goes to `portNumber`, which returns 0 for empty text, and the port error quotes the empty value as it does now.

`--replay` needs a little care, because its present condition differs from that of the network options: it accepts any next element that is not empty, even one that begins with `--`. I keep that difference, since the request is about a second spelling and not about which file names are allowed. So `--replay` fetches its own value, without the dash test, and then checks that the value is not empty. The check for a second `--replay` stays behind that one, so the order of the two errors does not change.

For `--verify`, matching the name alone would silently accept `--verify=no` and turn verification on, the opposite of what the player means. The branch must therefore also require that no value is attached. `--verify=no` then falls through to the last branch and gives `unknown argument "--verify=no"`, exactly as it does today.

Two inputs show the difference. `{"--host=27961"}` currently returns the unknown-argument error with `port` still 0; afterwards it returns mode `HOST` with `port` 27961 and no error. `{"--host=70000"}` is also called unknown at present, whereas the new form reaches `portNumber`, which returns 0 because 70000 is above 65535, and the player reads that `--host` takes a port number from 1 to 65535, not "70000". That sentence names the actual mistake.

The usage text gets one closing line about the equals sign, and its existing lines stay unchanged. `CommandLine` and the signature of `parseCommandLine` need no change, so the caller in `src/orbivex.cpp` is unaffected. Tests should pin down the attached form of all three options, a replay name with a second equals sign, the empty values `--host=`, `--join=` and `--replay=`, and `--verify=no` as an unknown argument. A mixed case such as `--replay=FILE --verify` is also useful, because it shows that an attached value does not consume the argument after it.

@@ -16,6 +16,28 @@
     return port <= 65535 ? port : 0;
 }
 
+// An argument split at its first '=': "--host=27961" is the option "--host"
+// with the value "27961", "--host" the option without a value so far.
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // tells "--host=" from "--host"
+
+    explicit Option(const std::string& arg)
+    {
+        const size_t equals = arg.find('=');
+        name = arg.substr(0, equals);
+        if (equals != std::string::npos)
+            setValue(arg.substr(equals + 1));
+    }
+
+    void setValue(const std::string& text)
+    {
+        value = text;
+        hasValue = true;
+    }
+};
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
@@ -25,31 +47,38 @@
     bool network = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--host" || arg == "--join") {
+        Option option(arg);
+        if (option.name == "--host" || option.name == "--join") {
             if (network) {
                 line.error = "--host and --join go alone, once";
                 return line;
             }
             network = true;
-            if (arg == "--host") {
+            // Without an attached value the next argument is it, unless that
+            // is an option itself.
+            if (!option.hasValue && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                option.setValue(args[++i]);
+            if (option.name == "--host") {
                 line.mode = CommandLine::HOST;
-                if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                    line.port = portNumber(args[++i]);
+                if (option.hasValue) {
+                    line.port = portNumber(option.value);
                     if (line.port == 0) {
-                        line.error = "--host takes a port number from 1 to 65535, not \"" + args[i] + "\"";
+                        line.error = "--host takes a port number from 1 to 65535, not \"" + option.value + "\"";
                         return line;
                     }
                 }
             } else {
                 line.mode = CommandLine::JOIN;
-                if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                if (option.value.empty()) {
                     line.error = "--join needs the address of the game (host name or IP, optional :port)";
                     return line;
                 }
-                line.address = args[++i];
+                line.address = option.value;
             }
-        } else if (arg == "--replay") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (option.name == "--replay") {
+            if (!option.hasValue && i + 1 < args.size())
+                option.setValue(args[++i]);
+            if (option.value.empty()) {
                 line.error = "--replay needs the replay file to play";
                 return line;
             }
@@ -57,8 +86,8 @@
                 line.error = "--replay is given twice";
                 return line;
             }
-            line.replayFile = args[++i];
-        } else if (arg == "--verify") {
+            line.replayFile = option.value;
+        } else if (option.name == "--verify" && !option.hasValue) {
             verify = true;
         } else {
             line.error = "unknown argument \"" + arg + "\"";
@@ -86,5 +115,6 @@
            "       orbivex --replay FILE            watch a recorded round\n"
            "       orbivex --replay FILE --verify   check that a recorded round replays as it was played\n"
            "       orbivex --host [PORT]            host a network game (UDP, 27960 unless set)\n"
-           "       orbivex --join ADDRESS[:PORT]    join a network game\n";
+           "       orbivex --join ADDRESS[:PORT]    join a network game\n"
+           "A value can also be attached with '=', as in --replay=FILE or --host=PORT.\n";
 }
